Giving an already created Intensity panel another document or screen panel leaves its controls as they were. The sliders, the persistence check and the time list go on showing the old source's values, and the texts keep the old language, while what the user changes next goes to the new source. A panel created before it had a source shows zero intensities in the same way. Please make a newly given document or screen panel show up at once in the controls and texts that depend on it. Null pointers must still be ignored, and giving the same pointer again must change nothing.

The panel finds its document and screen panel at call time, so after SetDocument or SetScreen the handlers act on the new object straight away. The controls do not follow. Both setters only store a non-null pointer, and the widgets are filled by LoadFromDocument, which nothing in the setters calls. If the panel already exists at that moment, what it shows and what it edits belong to two different objects until somebody reloads it. The panel is modeless and closing it only hides it, so the same widgets can live through a change of source.

Two examples show the effect. Suppose the panel is filled from a screen panel with grid intensity 200, and SetScreen then gives one whose grid intensity is 120. Under the present lines m_pScreen changes, but m_nGridIntensity and the slider both stay at 200. With the change, the member and the slider both become 120 before SetScreen returns. Suppose also that the old document has persistence on and the new one has it off. Today the box stays checked after SetDocument, so the user's first click only unchecks it and asks the new document for the state it already has. With the change, the box is unchecked and the time list disabled as soon as the document is given.

The smallest fix would be to call LoadFromDocument from both setters. I prefer not to, because that function covers both halves of the panel. SetDocument would then also read the screen panel and move the sliders, although the screen panel has not changed. When a caller replaces both objects one after the other, the first call would also read the other object through a pointer that is about to be replaced. Each setter should refresh only the half that its pointer governs.

So I split the body of LoadFromDocument into two file-local functions, ShowIntensities for the sliders and ShowPersistence for the check and the list. The control members they need are public, so free functions taking the dialog are enough and the class declaration stays as it is. LoadFromDocument calls them in the present order, sliders first. ShowIntensities takes a pointer that may be null, because without a screen panel the sliders still have to be set from the members. ShowPersistence takes a reference, and LoadFromDocument calls it only when a document is found, so the persistence controls still stay as they were otherwise.

The document also supplies the translated texts, so SetDocument has to call TranslateTexts as well. It does this before ShowPersistence, which is the order the comment at the top of the file gives for OnInitDialog. Translation may well touch the items of the time list, so the selection should be set after it. TranslateTexts resolves the document itself, and m_pDoc is already the new pointer by then.

Before the widget exists there is nothing to refresh, so both setters return after storing the pointer and the members keep their values. The usual sequence of setting the pointers and then creating the panel therefore behaves as it does now. A null pointer is still ignored. The pointer already held is ignored too, so repeating it does not disturb a slider or discard anything; picking up changes inside the same document remains the job of LoadFromDocument.

One consequence is intended. An intensity the user picked while no screen panel was found is replaced by the new screen panel's value when SetScreen supplies one. LoadFromDocument already lets a found screen panel win over the members, so the setter follows the same rule. The slider ranges stay in LoadFromDocument, since they do not depend on the source.

A test should create the panel with one document and one screen panel, give it a second pair with different values, and check the slider positions, the check state, the list selection and whether the list is enabled. It should also check that SetScreen alone leaves the persistence controls as they were, that SetDocument alone leaves the sliders as they were, and that a null pointer changes nothing.

@@ -3,7 +3,8 @@
  * the persistence switch and depth live in the document. Each is found at call time, from the
  * pointer given to SetDocument or SetScreen or else from the active view. A handler that finds
  * neither leaves the control's value unapplied. OnInitDialog translates texts before
- * LoadFromDocument fills the controls.
+ * LoadFromDocument fills the controls. A new pointer given once the panel exists refreshes the
+ * controls that depend on it at once.
  */
 #include "app/IntensityDlg.h"
 
@@ -20,6 +21,25 @@
 // Both sliders run from 0 to this value, so an intensity read back from them fits std::int16_t.
 constexpr int kIntensityMax = 255;
 
+// Without a screen panel, the sliders keep the values last held in the members, 0 at first.
+void ShowIntensities(CIntensityDlg& dlg, const CScopeScreen* screen) {
+    if (screen) {
+        dlg.m_nGridIntensity = screen->GetGridIntensity();
+        dlg.m_nWaveformIntensity = screen->GetWaveformIntensity();
+    }
+    dlg.m_sliderGrid.SetPos(dlg.m_nGridIntensity);
+    dlg.m_sliderWaveform.SetPos(dlg.m_nWaveformIntensity);
+}
+
+void ShowPersistence(CIntensityDlg& dlg, const CKelvaneDoc& doc) {
+    dlg.m_bPersistence = doc.IsPersistenceEnabled() ? 1 : 0;
+    dlg.m_chkPersistence.SetCheck(dlg.m_bPersistence ? BST_CHECKED : BST_UNCHECKED);
+    // Depth 16 has no item: the list then shows no selection.
+    dlg.m_listPersistenceTime.SetCurSel(doc.GetPersistenceDepth());
+    // The time list is usable only while persistence is on; OnCheckPersistence keeps this in step.
+    dlg.m_listPersistenceTime.EnableWindow(dlg.m_bPersistence ? TRUE : FALSE);
+}
+
 } // namespace
 
 CIntensityDlg::CIntensityDlg(CWnd* pParent) : CDialog(IDD_INTENSITY, pParent) {
@@ -34,13 +54,22 @@
 }
 
 void CIntensityDlg::SetDocument(CKelvaneDoc* pDoc) {
-    if (pDoc)
-        m_pDoc = pDoc;
+    if (!pDoc || pDoc == m_pDoc)
+        return;
+    m_pDoc = pDoc;
+    // Before creation there is nothing to refresh: OnInitDialog fills the controls.
+    if (!GetWidget())
+        return;
+    TranslateTexts();
+    ShowPersistence(*this, *pDoc);
 }
 
 void CIntensityDlg::SetScreen(CScopeScreen* pScreen) {
-    if (pScreen)
-        m_pScreen = pScreen;
+    if (!pScreen || pScreen == m_pScreen)
+        return;
+    m_pScreen = pScreen;
+    if (GetWidget())
+        ShowIntensities(*this, pScreen);
 }
 
 CKelvaneDoc* CIntensityDlg::Document() const {
@@ -86,23 +115,10 @@
         return;
     m_sliderGrid.SetRange(0, kIntensityMax);
     m_sliderWaveform.SetRange(0, kIntensityMax);
-    // Without a screen panel, the sliders keep the values last held in the members, 0 at first.
-    if (CScopeScreen* screen = Screen()) {
-        m_nGridIntensity = screen->GetGridIntensity();
-        m_nWaveformIntensity = screen->GetWaveformIntensity();
-    }
-    m_sliderGrid.SetPos(m_nGridIntensity);
-    m_sliderWaveform.SetPos(m_nWaveformIntensity);
-    CKelvaneDoc* doc = Document();
+    ShowIntensities(*this, Screen());
     // The persistence controls stay as they were when no document is found.
-    if (!doc)
-        return;
-    m_bPersistence = doc->IsPersistenceEnabled() ? 1 : 0;
-    m_chkPersistence.SetCheck(m_bPersistence ? BST_CHECKED : BST_UNCHECKED);
-    // Depth 16 has no item: the list then shows no selection.
-    m_listPersistenceTime.SetCurSel(doc->GetPersistenceDepth());
-    // The time list is usable only while persistence is on; OnCheckPersistence keeps this in step.
-    m_listPersistenceTime.EnableWindow(m_bPersistence ? TRUE : FALSE);
+    if (const CKelvaneDoc* doc = Document())
+        ShowPersistence(*this, *doc);
 }
 
 void CIntensityDlg::OnReleasedcaptureGridIntensity(NMHDR*, LRESULT* pResult) {
